When the service answers a failed ad submission with a message that is a list of texts, the user sees list syntax instead of a sentence. From a JSON body the list appears in its printed form. From a body with unquoted keys, only the part before the first comma appears, with its opening bracket, so later reasons are lost. Show such a list as its entries separated by ", ", without the brackets, for both kinds of body. If the list is empty, use the existing fixed texts. Messages that are plain text must read as they do today.

The message side of this code has two ways to read a failed answer. If the body decodes to a JSON object, it takes the `message` member and passes anything that is not null to `textForm`. If brace text does not decode to an object, it applies the `kMessage` pattern, which captures everything after `message:` up to a comma or closing brace. Both ways assume that the message is one plain text. Neither has a case for a list, although a service that checks several fields could well answer with one.

The two ways fail differently. For `{"message": ["a", "b"]}`, `text` is an array, so `textForm` returns the printed form of the list, brackets included. For `{message: [a, b], code: 4}` the result is worse: the class `[^,}]+` stops at the first comma, so the captured message is `[a` and the second reason is gone. The controller puts the result of `submitFailureMessage` straight into `outcome.message`, so this is probably the text that the user reads.

The unquoted form matters as much as real JSON. `jsonTextForm` in the API service writes objects as `{key: value, ...}` and lists as `[a, b]`, and its description says that this form stands inside "API Error" messages. Handling only the decoded branch would therefore probably miss the more common case. That form also settles the separator: if I join decoded entries with ", ", both example bodies give `a, b`. A line break would look tidy for decoded JSON, but the unquoted text would then need splitting at commas, and a comma inside an entry cannot be told from one between entries.

For the decoded branch I want a small helper beside `valueText`. It trims each entry, leaves out null and blank ones, and joins the rest. `valueText` already turns null into an empty string and sends other values through `textForm`, so a number inside the list still appears as text. The branch in `submitFailureMessage` then has three cases: null keeps the "unknown" texts, an array goes to the helper, and any other value goes to `textForm` as before. I leave objects alone, because their keys may carry meaning and flattening them is a separate decision.

For the unquoted branch I put a list alternative in front of the present capture. The closing bracket must be followed by a comma or closing brace, with optional whitespace between. Without that condition, `{message: [E12] Not found, code: 4}` would shrink to `E12`, whereas today it gives `[E12] Not found`. With the condition, the list alternative fails there and the old capture gives the same text as before. I also exclude inner brackets from the list, so a nested list such as `[[a], b]` falls back to today's capture instead of being cut in a new place.

Each alternative has its own capture, which would normally make them groups 1 and 2. The pattern engine behind `QRegularExpression` supports the branch reset group `(?|...)`, in which both count as group 1. The following line, which reads `match.captured(1).trimmed()`, can then stay as it is. The construct is uncommon, so it deserves a comment next to the pattern.

An empty list needs a deliberate outcome. Today `{"message": []}` shows the printed empty list, and the unquoted `{message: []}` shows `[]`. With the new rules both leave `message` empty, and the fixed texts mentioned at the top of the file should then take over, exactly as for an empty text message. That fallback comes later in the function, so I still have to check that it tests for an empty `message`. Null entries differ slightly: the helper drops them from decoded JSON, but unquoted text writes null as the word `null`, which cannot be told from a real entry, so it stays.

The tests should pin `a, b` for both example bodies, a single-entry list without its brackets, and the fixed text for an empty list in create and edit mode. They should also cover a decoded list containing null and blank entries. Two unquoted cases guard the old behaviour: `{message: Not found, code: 4}` must still give `Not found`, and the `[E12] Not found` case must keep its bracketed start. The description at the top of the file should also mention lists, since it summarises how a message is read.

@@ -2,9 +2,9 @@
  * Turns the wizard's raw values into the base part of an ad request, and a failed request's text
  * into a message for the user. The value side reads loosely typed JSON through small converters
  * that yield a number, a 0/1 flag or trimmed text, then lays these over a copy of the entered
- * values. The message side looks for a JSON body inside the failure text and falls back to fixed
- * texts when it yields no message. The functions keep no state between calls, so they can be
- * called in any order.
+ * values. The message side looks for a JSON body inside the failure text, joins the entries of a
+ * message given as a list, and falls back to fixed texts when it yields no message. The functions
+ * keep no state between calls, so they can be called in any order.
  */
 #include "add_submission.h"
 #include "modules/add/models/add_reading.h"
@@ -35,6 +35,19 @@
 QString valueText(const ordered_json &value)
 {
     return value.is_null() ? QString() : textForm(value);
+}
+
+// The entries of a message given as a list, as one text: ["a", "b"] gives "a, b". Null and blank
+// entries are left out, so a list without any text gives "".
+QString joinedEntries(const ordered_json &list)
+{
+    QStringList entries;
+    for (const ordered_json &entry : list) {
+        const QString text = valueText(entry).trimmed();
+        if (!text.isEmpty())
+            entries += text;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // 1 for a true-looking value (non-zero integer, true, "1", "true", "on", "yes", "y"), else 0.
@@ -180,14 +193,25 @@
         if (decoded.is_object()) {
             decodedObject = true;
             const ordered_json &text = field(decoded, "message");
-            message = text.is_null() ? (isEditMode ? kEditUnknown : kCreateUnknown)
-                                     : textForm(text);
+            // A list without any text leaves the message empty, as an empty text does, and the
+            // fixed texts at the end then serve.
+            if (text.is_null())
+                message = isEditMode ? kEditUnknown : kCreateUnknown;
+            else if (text.is_array())
+                message = joinedEntries(text);
+            else
+                message = textForm(text);
         }
     }
     // Handles brace text that did not decode to an object, such as unquoted keys: "{message: Not
     // found, code: 4}" yields "Not found", since the capture ends at a comma or closing brace.
     if (!decodedObject && cut.startsWith(u'{')) {
-        static const QRegularExpression kMessage(QStringLiteral("message\\s*:\\s*([^,}]+)"));
+        // The first alternative takes a whole list: "{message: [a, b], code: 4}" yields "a, b".
+        // Its closing bracket must end the value, so a plain message that only starts with a
+        // bracketed part, like "[E12] Not found", goes to the second alternative. The "(?|" makes
+        // both alternatives capture as group 1.
+        static const QRegularExpression kMessage(
+            QStringLiteral("message\\s*:\\s*(?|\\[([^\\[\\]]*)\\]\\s*(?=[,}])|([^,}]+))"));
         const QRegularExpressionMatch match = kMessage.match(cut);
         if (match.hasMatch())
             message = match.captured(1).trimmed();
